When a fixture's daemon dies during start-up, for example because of a bad option or because the program cannot be executed, the readiness wait still pings until its whole time-out has passed. The error then says only that the daemon did not answer, and the log is empty if the program never ran.

The wait should end soon after the started daemon exits with a non-zero status or is killed by a signal, and the error should say which of the two happened. A program that cannot be executed should be named in the log. A start command that returns status 0 must still get the full time-out, and the plain ping wait must behave as before.

The weakness is in how the start of a daemon and the wait for it fit together. `SpawnDaemon` returns as soon as `fork` succeeds, and its own comment admits that a program that cannot be executed still yields a pid. The child then exits with 127, and the caller notices only when the daemon does not answer. `WaitReady` relies on `WaitForPing`, which knows a socket path and a time-out and nothing about the process behind them.

That loop treats every failed request alike. It asks for `/_ping`, sleeps for 50 ms and tries again until `timeoutMs` is used up. This is right while a daemon has not created its socket yet, but it is pure waiting once the daemon is dead. The Podman fixture passes 30000 ms, so a service that stops at once over a bad option still costs about thirty seconds before the test can fail.

The message is poor as well. Suppose `what` is "podman system service" and `execvpe` fails. At present the error reads "podman system service did not answer /_ping: " followed by the log, and the log is empty because the child goes from the failed `execvpe` straight to `_exit(127)`. A hung daemon whose log is empty gives exactly the same text.

With the change, the same failure is noticed after an unsuccessful ping, normally the first or second one. If `argv[0]` is "podman", the error becomes "podman system service exited with status 127 before answering /_ping: cannot run podman". For a daemon that starts, prints a complaint about its configuration and exits with 1, the text says "exited with status 1 before answering /_ping" and then carries that complaint from the log. A daemon killed by SIGKILL is reported as "was killed by signal 9".

I query the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child in the middle of the wait. `m_pid` would then hold a number that the kernel may give to another process, while the teardown probably still uses that pid. `WNOWAIT` leaves the zombie in place, so the later reaping in `ReapChild` works as it does for any other ended child.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I therefore clear the `siginfo_t` first and treat a zero `si_pid` as still running. If the call fails, for instance because the pid is not a child of this process, the helper reports no failure and the wait goes on until the time-out, as it does today.

Exit status 0 deserves its own decision. A start command may put the real daemon in the background and return successfully, and the present loop copes with that because it looks only at the socket. If any exit ended the wait, such a start would break. So only a non-zero status or a signal counts as failure, and a clean exit keeps the full time-out together with the old "did not answer /_ping" text.

The order inside the loop matters too. The ping comes first and the child is examined only after a ping has failed, so a daemon that answers is accepted without asking about its process. The delay in noticing a death is at most one unsuccessful request plus the 50 ms sleep. The request normally fails at once when nothing listens on the socket, although its limit of 1000 ms still applies when something accepts the connection and stays silent.

`WaitForPing` is declared in the header with two parameters, and that signature has to stay. I could let `WaitReady` call it repeatedly with short time-outs and look at the child in between, but that would put a second deadline loop around the first. It is cleaner to keep one loop in a file-local function that also takes the daemon's pid, and to have `WaitForPing` pass -1 for it. A pid of zero or less is never queried, so the public function keeps its behaviour.

For the log I build the "cannot run" text before `fork`, next to the argument arrays, because `SpawnDaemon` takes care not to allocate in the child. After a failed `execvpe`, the child only has to call `write` on descriptor 2, which points to the log if the log could be opened. I leave out the reason from `strerror`, since that function may allocate. The program name and status 127 already point to the cause.

`WaitReady` now depends on `m_pid` as well as `m_strSocket`. The Dockerd fixture receives the pid from `SpawnDaemon` in a local variable and probably stores it in the member before it waits, but that still has to be checked there and in the Podman fixture. If the member is still -1 at that point, nothing breaks: the wait runs to its time-out just as it does now. The comment on `WaitReady` should state this dependency.

A test should start a program that does not exist and check that the wait ends well before a generous time-out, with both 127 and the program name in the error. A shell that exits with 3 and one that kills itself would pin down the two forms of the message. A further case should let the start command return 0 while a background process opens the socket a little later, and expect success. Finally, a `waitpid` on the failed child after the wait should still return its pid, which proves that the check has not reaped it.

@@ -46,6 +46,32 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// True when the child has ended with a non-zero status or by a signal; how then says which. Status
+// 0 does not count, because a start command may leave its daemon in the background and return.
+bool ChildFailed(pid_t pid, std::string& how)
+{
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info;
+    // waitid also returns 0 for a child that still runs; only a zero si_pid tells that case apart.
+    memset(&info, 0, sizeof(info));
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot be reused in the meantime.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) {
+            return false;
+        }
+        how = "exited with status " + std::to_string(info.si_status);
+        return true;
+    }
+    how = "was killed by signal " + std::to_string(info.si_status);
+    return true;
 }
 
 // The generic part of every cleanup: $1 scratch dir, $2 cgroup parent (no
@@ -215,7 +241,7 @@
 }
 
 // Returns as soon as fork succeeds. A program that cannot be executed still yields a pid here; its
-// child exits with 127, and the caller notices when the daemon does not answer.
+// child names the program in the log and exits with 127, which WaitReady reports.
 pid_t SpawnDaemon(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& logPath)
 {
@@ -233,6 +259,7 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    const std::string cannotRun = "cannot run " + argv[0] + "\n";
     pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -250,6 +277,8 @@
         dup2(log, 2);
     }
     execvpe(args[0], args.data(), envp.data());
+    // Only reached when the program could not be executed. Without this line the log would be empty.
+    write(2, cannotRun.data(), cannotRun.size());
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -361,20 +390,35 @@
     return true;
 }
 
+namespace {
+
 // Failed connects are expected while the daemon has not created its socket yet, so they just lead
-// to another try. The deadline is checked between tries, so a last slow request may run somewhat
-// past it.
-bool WaitForPing(const std::string& socket, int timeoutMs)
-{
+// to another try, unless the daemon itself has failed: then ending says how and the wait is over.
+// A time-out leaves ending empty. With daemon -1 only the time-out ends the wait. The deadline is
+// checked between tries, so a last slow request may run somewhat past it.
+bool PingWhileAlive(const std::string& socket, int timeoutMs, pid_t daemon, std::string& ending)
+{
+    ending.clear();
     Clock::time_point start = Clock::now();
     while (ElapsedMs(start) < timeoutMs) {
         std::string body;
         if (UnixHttpGet(socket, "/_ping", body, 1000) && body.compare(0, 2, "OK") == 0) {
             return true;
         }
+        if (ChildFailed(daemon, ending)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+}  // namespace
+
+bool WaitForPing(const std::string& socket, int timeoutMs)
+{
+    std::string ending;
+    return PingWhileAlive(socket, timeoutMs, -1, ending);
 }
 
 std::string BuildBusyboxTar(const std::string& dir, std::string& error)
@@ -525,14 +569,18 @@
     return true;
 }
 
-// Needs m_strSocket to be set. Reading the log into the error keeps the daemon's own reason, since
-// the cleanup deletes the log with the directory.
+// Needs m_strSocket to be set, and m_pid too if a daemon that dies is to end the wait early.
+// Reading the log into the error keeps the daemon's own reason, since the cleanup deletes the log
+// with the directory.
 bool EngineDaemon::WaitReady(const std::string& what, const std::string& logPath, int timeoutMs,
                              std::string& error)
 {
-    if (!WaitForPing(m_strSocket, timeoutMs)) {
+    std::string ending;
+    if (!PingWhileAlive(m_strSocket, timeoutMs, m_pid, ending)) {
         std::ifstream in(logPath);
-        error = what + " did not answer /_ping: " +
+        std::string reason =
+            ending.empty() ? "did not answer /_ping" : ending + " before answering /_ping";
+        error = what + " " + reason + ": " +
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return false;
     }
